The menu editor test over loopback claims that a refused write which still stored something would show in the final read. That holds for the availability switch only. An item that a refused cashier still managed to create would pass unnoticed, because only the manager's item is read back. Switching an item back on is also never seen to succeed for anyone, so a program that cannot do it would pass. The test should catch both, confirm the stored price, and stop relying on hard-coded row ids, so that a broken permission check or switch cannot hide.

The test lets a manager create a category and an item and switch the item off, then has a cashier try to create an item and switch the first one on. Both attempts must answer with the manager-only refusal. After the program stops, the test opens the database file and reads one item, with the literal id 1. It checks that item's name, its availability and its category.

The comment above the test says that a refusal that still wrote something would show in that stored row. This is true for the switch, because a write that slipped through would turn is_available back to true. It is not true for the creation. A creation makes a new row, and no check looks at any row except item 1.

A concrete case shows the gap. Suppose the program answers the cashier with the right refusal text but inserts "Kola" anyway. The manager's item has id 1, so the unwanted row gets id 2. The present lines read id 1, find "Ayran", switched off, in category 1, and every check passes. If the test also reads the id after the manager's item, it finds the row with id 2 and fails, which is what the comment already promises.

I want that extra read to tell "no such item" apart from "the read failed". menu_item_with_modifiers documents the error "urun bulunamadi: <id>" for a missing item, and it returns deleted rows too, so a row that was inserted and then marked deleted would still be found. Comparing the full error text therefore matters: a file that does not open gives another message and must not count as proof of absence. Counting rows with SQL would also work, but it would tie this test to a table name that it does not otherwise need.

The cashier's present creation request carries only a name. It is still a useful check, but I do not know from this test that a manager could create an item with so little. If the program would reject such a request anyway, its absence from the store proves little about permissions. I therefore keep that request and add a second one with a name, a price and a category, the same members that the manager's accepted request has. Whichever of the two slipped through first would take the next id, so one read covers both.

The second gap is the value true for the availability switch. The manager only ever sends false, and the one request with true comes from the cashier and is refused. A program that ignored true, or refused it to everybody, would pass: item 1 stays off, and off is what the final check expects. The manager has to send the same request and get is_available true, both in the answer and in the store.

That accepted switch cannot simply follow the cashier's attempts in the same run. It would overwrite the state that shows whether the cashier's write was held back, so the stored row has to be read in between. Reading it while the program runs is a poor choice, because open_pos_db is meant to run before any other user of the database exists, and it also logs out the current cashier. The clean order is to stop the first run, read the file, start a second run for the manager, stop it, and read again. The second run needs its own login for the same reason: opening the database logs out whoever was logged in before. As a side benefit, the manager's item now has to survive a restart.

With several reads, the test's own connection must be closed before the program starts again. The present code opens db in the test's outer scope, which would keep the file open during the second run. A small helper that opens the file, reads one item and lets the handle go on return solves this, and it passes on an open failure as an error that the caller can print. Each read pays for opening the database again, which is acceptable for three reads in a test that starts the real program.

The literal 1 deserves to go at the same time. The comment beside it warns that creating another row earlier would shift the ids, yet the program has already answered with both. I keep category_id and item_id in variables that outlive the first run and use them for the reads and for the category comparison. This ties the stored row to the answers the user interface received, not to an assumption about a new file. The neighbouring id is item_id + 1, which relies only on SQLite giving a new row the id after the highest one in use.

The price needs one more check. The request sends 1.005 and the answer must be 1.01, but the present lines never look at the stored price. A program that answered with the rounded value and stored the raw one would pass, although sales read the stored one. Expecting 1.01 from the read after the first run closes that. All existing expectations on answers stay as they are, and the comments about the end of the test have to change, because the check on the cashier's switch now comes before the second run.

@@ -18,15 +18,27 @@
 using tavolin::test::HeadlessProcess;
 using tavolin::test::TempHome;
 
+// The item as every sale reads it. The connection ends with the call, so that a program can open the file next.
+tavolin::Result<tavolin::menu::MenuItem> stored_item(const std::filesystem::path& file, std::int64_t id) {
+    auto db = tavolin::store::open_pos_db(file);
+    if (!db) return tavolin::fail(db.error());
+    return db->with_unit(
+        [id](tavolin::store::Connection& c) { return tavolin::menu::menu_item_with_modifiers(c, id); });
+}
+
 // Two roles run against one program: the manager creates a category and an item and switches the
-// item off, then the cashier tries two writes and gets the same refusal for both. The stored row
-// is read after the program has stopped, so a refusal that still wrote something would show there.
+// item off, then the cashier tries three writes and gets the same refusal for each. The store is
+// read after that run has stopped, so a refusal that still wrote something would show there. In a
+// second run the manager sends the switch that the cashier was refused, and it is accepted.
 TEST(MenuIpc, AManagerEditsTheMenuAndACashierIsRefused) {
     TempHome home;
     const auto data = home.path() / ".config/Tavolin/Vodadez/config";
     std::filesystem::create_directories(data);
     std::int64_t manager = 0;
     std::int64_t cashier = 0;
+    // As the program answered them; the reads of the store and the second run use them too.
+    std::int64_t category_id = 0;
+    std::int64_t item_id = 0;
     {
         // The block ends the test's own connection before the program opens the same file.
         auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
@@ -44,7 +56,7 @@
 
         const auto category = program.invoke("pos_menu_create_category", {{"input", {{"name", "İçecekler"}}}});
         ASSERT_TRUE(category.contains("ok")) << category.dump();
-        const auto category_id = category["ok"]["id"].get<std::int64_t>();
+        category_id = category["ok"]["id"].get<std::int64_t>();
 
         // The name comes back trimmed. The double nearest 1.005 lies just below it, so multiplying
         // by 100 and rounding would give 100 cents; the expected 1.01 needs a rounding that
@@ -52,7 +64,7 @@
         const auto item = program.invoke(
             "pos_menu_create_item", {{"input", {{"name", " Ayran "}, {"price", 1.005}, {"category_id", category_id}}}});
         ASSERT_TRUE(item.contains("ok")) << item.dump();
-        const auto item_id = item["ok"]["id"].get<std::int64_t>();
+        item_id = item["ok"]["id"].get<std::int64_t>();
         EXPECT_EQ(item["ok"]["name"], "Ayran");
         EXPECT_EQ(item["ok"]["price"], 1.01);
 
@@ -67,24 +79,45 @@
         ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", cashier}, {"pin", "1357"}}).contains("ok"));
         EXPECT_EQ(program.invoke("pos_menu_create_item", {{"input", {{"name", "Kola"}}}}).dump(),
                   R"({"err":"bu işlem için yönetici yetkisi gerekir"})");
+        // The same with every member that the manager's accepted request had, so that only the role
+        // can be the reason for the refusal.
+        const auto complete = program.invoke(
+            "pos_menu_create_item", {{"input", {{"name", "Kola"}, {"price", 2.5}, {"category_id", category_id}}}});
+        EXPECT_EQ(complete.dump(), R"({"err":"bu işlem için yönetici yetkisi gerekir"})");
         // The cashier asks for the opposite of the stored state, so a write that slipped through
-        // would turn is_available back to true and fail the check at the end.
+        // would turn is_available back to true and fail the check after this run.
         EXPECT_EQ(program.invoke("pos_menu_set_item_available", {{"id", item_id}, {"available", true}}).dump(),
                   R"({"err":"bu işlem için yönetici yetkisi gerekir"})");
         ASSERT_TRUE(program.stop(SIGTERM).has_value());
     }
 
-    // What the program stored, read back the way every sale reads an item.
-    auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
-    ASSERT_TRUE(db) << db.error().full();
-    // The literal 1 works because the item and its category are the first rows in a new file.
-    // Creating another item or category earlier in the test would shift these ids.
-    auto stored =
-        db->with_unit([](tavolin::store::Connection& c) { return tavolin::menu::menu_item_with_modifiers(c, 1); });
+    // What the first run stored.
+    const auto stored = stored_item(data / "sorvata_pos.db", item_id);
     ASSERT_TRUE(stored) << stored.error().full();
     EXPECT_EQ(stored->name, "Ayran");
+    EXPECT_EQ(stored->price, 1.01);
     EXPECT_FALSE(stored->is_available) << "the cashier's switch back was refused";
-    EXPECT_EQ(stored->category_id, 1);
+    EXPECT_EQ(stored->category_id, category_id);
+    // An item created despite the refusal would have taken the next id. The text tells a missing
+    // row from a read that failed.
+    const auto leaked = stored_item(data / "sorvata_pos.db", item_id + 1);
+    ASSERT_FALSE(leaked) << "the cashier's creation was refused";
+    EXPECT_EQ(leaked.error().full(), "urun bulunamadi: " + std::to_string(item_id + 1));
+
+    {
+        // A run of its own, because this switch overwrites the state that was just checked.
+        HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(program.wait_ready()) << program.line();
+        ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}).contains("ok"));
+        const auto on = program.invoke("pos_menu_set_item_available", {{"id", item_id}, {"available", true}});
+        ASSERT_TRUE(on.contains("ok")) << on.dump();
+        EXPECT_EQ(on["ok"]["is_available"], true);
+        ASSERT_TRUE(program.stop(SIGTERM).has_value());
+    }
+
+    const auto switched = stored_item(data / "sorvata_pos.db", item_id);
+    ASSERT_TRUE(switched) << switched.error().full();
+    EXPECT_TRUE(switched->is_available) << "the manager's switch back was accepted";
 }
 
 }  // namespace
